When the session handshake fails, the client stays in fixed-key mode for ten minutes, whatever the cause. A dropped connection or a time-out costs as much as a reply that the service got wrong, although the network may be back within seconds.

Please let the client recover sooner. If a handshake is cut short by a lost connection or a time-out, and no fallback has been recorded since the last successful handshake, fixed mode should last one minute. If the next attempt fails too, or if the failure is of another sort, the ten minutes should stay. A longer fallback already running must not be shortened.

Every failed handshake has the same consequence today. In `establishEncryptionSession`, when `performHandshake` yields no session, the code notes the failure, resets `m_encryptionSession` and calls `openFallbackWindow()`. That function adds `fallbackWindowMs`, which is 600'000 ms, to the monotonic clock and stores the sum in `m_fixedFallbackUntil`. As the file's opening comment says, `configureEncryption` calls `establishEncryptionSession` only when the window is not open, so the next init-config reply within ten minutes starts no handshake.

Ten minutes is sensible when the service has answered and the answer is unusable, because asking again soon would most likely give the same answer. It is a poor fit for a connection that breaks halfway. On the init-config route the reply has only just arrived, so the network was working moments earlier, and a host lookup failure or a time-out at that point is probably a brief interruption.

The cause of the uniform treatment is in the `catch` clauses. A `TransferError` is a `VuzoError`, so it lands in the first handler, which keeps only the text of `localizedDescription()`. By the time the code decides about the window, it has a string for the diagnostics line and nothing that says whether the service was reached. The type has to be looked at while the exception is still in hand.

I therefore put a handler for `TransferError` in front of the one for `VuzoError`. The order matters, because the first matching handler wins and the base class would otherwise take it. The new handler produces the same failure text as before and also sets a local `interrupted` flag from a small predicate, `isInterruption`. The other two handlers keep their bodies, so the diagnostics line reads the same for every kind of failure.

The predicate has to be selective, since `TransferError` covers more than lost connections. Its factory `replyTooLarge` describes a reply that passed the size bound, which means that the service was reached and sent something unusable, so that case is excluded first. Time-outs count as interruptions through `isTimeout()`. After that I list the Qt errors for a refused or closed connection, a failed host lookup, a temporary network failure, a failed network session and an unknown network error. Everything else, including a TLS failure, gives false, because a bad certificate is unlikely to mend itself within a minute.

A shorter window for every interruption would go too far in the other direction. If the handshake is blocked persistently while other requests get through, each init-config call could wait for a handshake time-out once a minute instead of once in ten. So I allow only one quick retry, and a second failure in a row falls back to the long window.

No new state is needed to recognise that second failure. A successful handshake stores the minimum `qint64` in `m_fixedFallbackUntil`, and the member also starts with that value. A deadline that has passed is not cleared by `establishEncryptionSession` until a handshake succeeds. Any other value therefore means that a fallback has been recorded since the last success. I give the minimum a name, `noFallbackRecorded`, because it now carries this meaning as well as that of a closed window.

The comparison has to be made before the `co_await`, not after it. Two handshakes can overlap, and a single outage can then break both. If the check came afterwards, the first failure would store its short deadline, and the second would see that value and wrongly count itself as a repeated failure. With `firstAttempt` taken before the suspension, both count as first attempts and both get the short window.

Overlap brings one more hazard. The pipeline code also calls `openFallbackWindow()`, and the class comment says that a session rejected again after renewal leads to a fallback window. Such a long window may be opened while a handshake is still waiting. A plain assignment of the short deadline would then cut it down, so the short branch stores the larger of the existing and the new deadline through `qMax`. The long branch needs no such care and goes on calling `openFallbackWindow()`.

With the clock at 5'000 ms, no fallback recorded and a handshake that ends in `HostNotFoundError`, the present lines store 605'000. The new lines store 65'000. If the next attempt at 70'000 ms also loses its connection, `firstAttempt` is false, because 65'000 is stored, and the deadline becomes 670'000. A success at 70'000 ms instead would put the minimum back, so a later interruption would again get one minute.

For the overlapping case, suppose two handshakes start with nothing recorded. The first is interrupted at 6'000 ms and stores 66'000. A rejection elsewhere opens the long window at 6'200 ms, which gives 606'200. When the second handshake is interrupted at 6'500 ms, its own deadline would be 66'500, and `qMax` leaves 606'200 in place.

Both window lengths need the same overflow handling that `openFallbackWindow` has now, where a sum beyond the `qint64` maximum is clamped to the maximum. I move that calculation into a file-local `fallbackDeadline`, which takes the current time and a length, and `openFallbackWindow` then consists of one call to it. Giving `openFallbackWindow` a parameter would look more direct, but it is declared in the class header and called from elsewhere without arguments. A local helper leaves that declaration alone.

I also considered repeating the handshake immediately after an interruption. That would keep the calling request waiting for a second transfer, possibly up to another time-out, while fixed mode is available straight away. A short window lets the current request proceed and leaves the retry to a later init-config reply. One point remains to be checked: if the pipeline opens the long window itself after a failed renewal, then ten minutes still apply on that route, which is today's result.

Tests should drive the monotonic clock. One should break the connection during a first handshake and check that an init-config reply just before 60'000 ms starts no handshake, while one at 60'000 ms does. Another should interrupt that second attempt and expect the full 600'000 ms. A third should answer the first handshake with an error status and confirm that the ten minutes still hold. An overlapping interruption with a long window already stored would pin down `qMax`, and a successful handshake between two interruptions would pin down that the short window becomes available again.

@@ -2,7 +2,8 @@
  * Keeps the response-encryption session that decides which key decrypts replies.
  * configureEncryption reads the init-config reply and switches ECDH on or off, possibly adopting a
  * new handshake path. Unless the fallback window is open, it calls establishEncryptionSession,
- * which runs performHandshake and then either stores the new session or opens the window.
+ * which runs performHandshake and then either stores the new session or opens the window. The window
+ * is shorter when the network interrupted a first attempt than after any other failure.
  * encryptionSessionFor hands a copy of the stored session to each request. The state shared across
  * these calls is m_encryptionSession, m_ecdhEnabled, m_handshakePath and m_fixedFallbackUntil.
  */
@@ -33,8 +34,15 @@
 const QString probePath = QStringLiteral("/business");
 // HKDF info input; any other text derives a different key from the same secret.
 const QByteArray hkdfInfo = QByteArrayLiteral("quiz-svc-key-v1");
-// 600000 ms, which is ten minutes of fixed-key mode after a failed or rejected session.
+// 600000 ms, which is ten minutes of fixed-key mode after a rejected session or a failed handshake,
+// except for the case below.
 constexpr qint64 fallbackWindowMs = 600'000;
+// 60000 ms, which is one minute of fixed-key mode after a handshake that the network interrupted,
+// provided that no fallback was recorded since the last success.
+constexpr qint64 interruptedWindowMs = 60'000;
+// The value of m_fixedFallbackUntil at the start and after each successful handshake. Any other
+// value, even a deadline that has passed, means that a fallback was recorded since then.
+constexpr qint64 noFallbackRecorded = std::numeric_limits<qint64>::min();
 // HKDF output length in bytes, which gives a 256-bit key.
 constexpr int sessionKeyLength = 32;
 
@@ -43,6 +51,39 @@
 {
     return path.startsWith(QLatin1String("/h5/")) || path.startsWith(QLatin1String("/notify/"))
            || path.startsWith(QLatin1String("/outApi/")) || path.startsWith(QLatin1String("/view/"));
+}
+
+// The end of a fallback window of the given length that starts now.
+qint64 fallbackDeadline(qint64 now, qint64 windowMs)
+{
+    qint64 until = 0;
+    // If now plus the window would pass the qint64 maximum, the deadline is clamped to the maximum
+    // instead of wrapping to a negative value that would close the window.
+    if (qAddOverflow(now, windowMs, &until))
+        until = std::numeric_limits<qint64>::max();
+    return until;
+}
+
+// True for a lost connection or a time-out, which may be over within seconds. Other transfer
+// failures, such as a refused certificate, are likely to come back on the next attempt.
+bool isInterruption(const TransferError &error)
+{
+    // The service was reached and sent too much, so the connection is not to blame.
+    if (error.isReplyTooLarge())
+        return false;
+    if (error.isTimeout())
+        return true;
+    switch (error.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,12 +103,7 @@
 
 void APIClient::openFallbackWindow()
 {
-    qint64 until = 0;
-    // If now plus the window would pass the qint64 maximum, the deadline is clamped to the maximum
-    // instead of wrapping to a negative value that would close the window.
-    if (qAddOverflow(monotonicNow(), fallbackWindowMs, &until))
-        until = std::numeric_limits<qint64>::max();
-    m_fixedFallbackUntil = until;
+    m_fixedFallbackUntil = fallbackDeadline(monotonicNow(), fallbackWindowMs);
 }
 
 bool APIClient::fallbackWindowOpen() const
@@ -129,12 +165,19 @@
     CryptoDiagnostics::note(QStringLiteral("handshake started path=") + m_handshakePath);
 
     QPointer<APIClient> self(this);
+    // Read before the handshake suspends: when one outage breaks two overlapping handshakes, the
+    // deadline stored by the first must not make the second look like a repeated failure.
+    const bool firstAttempt = m_fixedFallbackUntil == noFallbackRecorded;
     QString failure;
+    bool interrupted = false;
     std::optional<ResponseEncryptionSession> session;
-    // Only these two exception types are caught and turned into failure text with no session; any
-    // others propagate to the caller.
+    // Only these three exception types are caught and turned into failure text with no session; any
+    // others propagate to the caller. TransferError is a VuzoError, so it has to come first.
     try {
         session = co_await performHandshake(baseURL, examBankId);
+    } catch (const TransferError &error) {
+        failure = error.localizedDescription();
+        interrupted = isInterruption(error);
     } catch (const VuzoError &error) {
         failure = error.localizedDescription();
     } catch (const std::exception &error) {
@@ -146,13 +189,20 @@
     if (!session) {
         CryptoDiagnostics::note(QStringLiteral("handshake failed: ") + failure);
         m_encryptionSession.reset();
-        // After a failure, the next ten minutes run in fixed mode without new handshake attempts.
-        openFallbackWindow();
+        if (interrupted && firstAttempt) {
+            // The network may be back soon, so fixed mode lasts one minute only. A longer window
+            // that another call opened during the handshake keeps its deadline.
+            m_fixedFallbackUntil =
+                qMax(m_fixedFallbackUntil, fallbackDeadline(monotonicNow(), interruptedWindowMs));
+        } else {
+            // After any other failure, or a repeated one, the next ten minutes run in fixed mode.
+            openFallbackWindow();
+        }
         co_return false;
     }
     m_encryptionSession = std::move(session);
-    // Success closes any open fallback window.
-    m_fixedFallbackUntil = std::numeric_limits<qint64>::min();
+    // Success closes any open fallback window and allows the short window again.
+    m_fixedFallbackUntil = noFallbackRecorded;
     co_return true;
 }
 
